When the offices' check outcomes are loaded, a line whose document is not in the database is counted and dropped, and an outcome whose line matches several documents goes to the first without anyone knowing. The user has no way to find out which lines these were.

After a successful load, leave a readable list in the CAR folder beside the loaded file. It should give each such line with the reason, what the line says of the document, its outcome and its note. A load with nothing to check must leave no earlier list behind. Results and messages stay as they are.

The load turns each record line into an optional document. When `documento` is empty, the loop increments `esito.nonTrovati`, perhaps adds a developer's test document, and moves on. The counter says how many lines were dropped, but not which ones. An office outcome can therefore vanish, and the only trace is a number in the result.

The second silent case is in `primoDocumento`. The query orders by `rowid`, and the function takes a single `step()`, so it reads the first row and never asks whether there is another. If two documents share the same description and date, the outcome goes to the older one. The caller receives a `DocumentoTrovato` that looks exactly like a unique match.

Both cases call for the same action: somebody has to open the register and compare. That is why I treat them as one list of lines to check, kept in the order of the file, and not as two separate reports.

The natural place for the list is the CAR folder. The loaded file already goes there through `sposta(file, FileEsitiCaricati)`, and the comment on `sposta` says it is kept for whoever needs to see it later. I write `CAR/GiustificativiDaVerificare.txt` under the same parent folder, so the list sits next to the file whose line numbers it quotes.

I considered telling the user with a message, and `SalvaTestoSuFile` would both write a file and announce it. However, it stamps a new name each time and adds a message box to a download whose sequence of messages is settled. The register also tells the user from the outcome text it gets back, so I leave that text alone. A quiet file is the smaller step and changes nothing for callers. New fields in `CaricamentoEsiti` would change a shared declaration for something only the list needs, so the data stays local to the load.

For the ambiguous case, `DocumentoTrovato` gains the document's own number and the numbers of the other matching documents. `primoDocumento` still fills `rowid` and `ammissibile` from the first row, before it steps further, so the document that receives the outcome is the same as today. The extra steps only collect numbers. Selecting `ProgrGiustificativo` matters because a row id means nothing to a user, while the document number is probably what the register shows.

This has a cost. Today the search may stop at the first match; afterwards it runs to the last one. A line with no match already has to search to the end, so a matched line now costs about as much as an unmatched one. I accept that for a load that runs once per download, though I would check it on a large `ElencoGiustif` if the columns have no index.

Take a type 3 line with description "Materiale didattico", date 05/03/2004 and office outcome "S", at line 4 of the file, with no such document stored. Today `nonTrovati` becomes 1 and nothing else remains. With the list, the count is still 1, and an entry reads "Riga 4: nessun documento con questa descrizione e questa data", followed by the description, the date and the outcome "N". The entry shows "N" because the loop has already converted "S" by then, which is also the value that would have been stored.

Now suppose two documents, numbered 15 and 22, both have that description and date, and 15 was written first. Today document 15 gets the outcome and 22 is never mentioned. Afterwards 15 still gets it, `variati` is computed from the same stored value, and the entry says "2 documenti corrispondono: l'esito è andato al primo, numero 15; gli altri: 22". The user can then decide whether 22 was the one meant.

The reason for an unmatched line depends on its type, because not all types are looked up by the same fields. `motivoNonTrovato` names those fields for types 1 to 4. For any other type it quotes the field and says the type is not one the load handles, so a line of type "7" is not mistaken for a missing document. Blank fields are left out of an entry, since an empty label tells the reader nothing.

A stale list would be worse than none, because its line numbers would refer to another file. So `salvaDaVerificare` removes the earlier list first and writes a new one only when `quante` is above zero. A clean load therefore leaves no list, and a write that fails after the removal leaves none either. If the removal itself fails, the old list stays, and I accept that rare case.

The list is written after the transaction has committed and the file has been moved, in its own `try`. A full disk or a refused write must not turn a successful load into a failed one, and a failed move must not prevent the list from being attempted. A load that fails probably returns before this point, which keeps the last list together with the last loaded file; that is worth confirming in a test.

Under DEBUG, a missing document of type 1 to 4 can be replaced by a test one. The line is still listed, because the outcome itself was not stored and `nonTrovati` counts it too. The text goes through `text::writeAllText`, which writes Windows-1252, so the accented Italian words survive and the file opens like the program's other text files.

Tests should pin down an unmatched line of a known type, a line of an unknown type, and two documents sharing a logical key, checking both the entry text and that only the first document changed. Another should load a file with problems and then a clean one, and expect the list to be gone. A last one should make the list impossible to write, for instance with a non-empty folder at its name, and expect `riuscito` to stay true with the outcomes stored.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/conversioni.h"
 #include "core/errore_intercettato.h"
@@ -40,6 +43,8 @@
 constexpr const char* kPonte = "SERVIZIOPONTE";
 // Fields 0 to 12 of a record line are read; a line with fewer was cut short.
 constexpr std::size_t kCampiLetti = 13;
+// The list of the lines to check by hand after a load, beside the loaded file.
+constexpr const char* kFileDaVerificare = "CAR/GiustificativiDaVerificare.txt";
 
 bool contiene(std::string_view testo, std::string_view cercato) {
   return testo.find(cercato) != std::string_view::npos;
@@ -72,22 +77,29 @@
   return n;
 }
 
-// The first document the line names, in the order the documents were written: its row id
-// and its stored outcome, or nothing.
+// The first document the line names, in the order the documents were written: its row id,
+// its stored outcome and its number, with the numbers of the other documents the line
+// names as well; or nothing.
 struct DocumentoTrovato {
   std::int64_t rowid = 0;
   std::string ammissibile;
+  std::string numero;
+  std::vector<std::string> altri;
 };
 
 std::optional<DocumentoTrovato> primoDocumento(db::Connection& c, const std::string& condizione,
                                                const std::vector<Variant>& valori) {
   db::Statement cerca =
-      c.prepare("SELECT rowid, Ammissibile FROM ElencoGiustif WHERE " + condizione + " ORDER BY rowid");
+      c.prepare("SELECT rowid, Ammissibile, ProgrGiustificativo FROM ElencoGiustif WHERE " +
+                condizione + " ORDER BY rowid");
   cerca.bindAll(valori);
   if (!cerca.step()) return std::nullopt;
   DocumentoTrovato d;
   d.rowid = static_cast<std::int64_t>(cerca.column(0).number());
   d.ammissibile = ConvertiInTesto(cerca.column(1), "str");
+  d.numero = ConvertiInTesto(cerca.column(2), "str");
+  // The outcome goes to the first; the others are only told to the user.
+  while (cerca.step()) d.altri.push_back(ConvertiInTesto(cerca.column(2), "str"));
   return d;
 }
 
@@ -134,6 +146,79 @@
        static_cast<std::int64_t>(tipo), campi[3], numFattura, data, campi[6], campi[5]});
 }
 
+// The record lines somebody has to look at after a load: how many they are, and an entry
+// for each in the order of the file.
+struct RigheDaVerificare {
+  long quante = 0;
+  std::string voci;
+};
+
+// Why the line's outcome went to no document: what its type is looked up by.
+std::string motivoNonTrovato(const CampiRecord& campi) {
+  switch (tipoDelCampo(campi[1])) {
+    case 1:
+    case 4:
+      return "nessun documento con questo numero di fattura, questa data e questo codice fiscale";
+    case 2:
+      return "nessun documento con questa descrizione, questa data, questo codice fiscale e "
+             "questo fornitore";
+    case 3:
+      return "nessun documento con questa descrizione e questa data";
+    default:
+      return "il tipo di documento '" + campi[1] + "' non è previsto";
+  }
+}
+
+// Which of the documents the line names got its outcome, and which did not.
+std::string motivoAmbiguo(const DocumentoTrovato& documento) {
+  std::string motivo = std::to_string(documento.altri.size() + 1) +
+                       " documenti corrispondono: l'esito è andato al primo, numero " +
+                       documento.numero + "; gli altri: ";
+  for (std::size_t i = 0; i < documento.altri.size(); ++i) {
+    if (i > 0) motivo += ", ";
+    motivo += documento.altri[i];
+  }
+  return motivo;
+}
+
+// One field of an entry, on a line of its own; a blank field is left out.
+void aggiungiDato(std::string& voci, const char* etichetta, std::string_view valore) {
+  const std::string_view v = text::trimBlanks(valore);
+  if (v.empty()) return;
+  voci += "  ";
+  voci += etichetta;
+  voci += ": ";
+  voci += v;
+  voci += "\r\n";
+}
+
+void aggiungiDaVerificare(RigheDaVerificare& righe, const CampiRecord& campi, long numero,
+                          const std::string& motivo) {
+  ++righe.quante;
+  righe.voci += "Riga " + std::to_string(numero) + ": " + motivo + "\r\n";
+  aggiungiDato(righe.voci, "Numero", campi[0]);
+  aggiungiDato(righe.voci, "Tipo", campi[1]);
+  aggiungiDato(righe.voci, "Fattura", campi[2]);
+  aggiungiDato(righe.voci, "Descrizione", campi[3]);
+  aggiungiDato(righe.voci, "Data", campi[4]);
+  aggiungiDato(righe.voci, "Fornitore", campi[5]);
+  aggiungiDato(righe.voci, "Codice fiscale", campi[6]);
+  aggiungiDato(righe.voci, "Esito", campi[11]);
+  aggiungiDato(righe.voci, "Nota", campi[12]);
+  righe.voci += "\r\n";
+}
+
+// Writes the list of the lines to check. The one of an earlier load goes first: its line
+// numbers are those of another file, so it must not outlast this load.
+void salvaDaVerificare(const fs::path& cartella, const RigheDaVerificare& righe, long esaminati) {
+  const fs::path elenco = cartella / kFileDaVerificare;
+  RimuoviSePresente(elenco);
+  if (righe.quante == 0) return;
+  text::writeAllText(elenco, "Righe di " + std::string(FileGiustificativiControllati) +
+                                 " da verificare: " + std::to_string(righe.quante) + " su " +
+                                 std::to_string(esaminati) + "\r\n\r\n" + righe.voci);
+}
+
 // The file, once loaded or refused, is kept under CAR for whoever needs to see it later.
 void sposta(const fs::path& file, const char* destinazione) {
   SpostaFile(file, file.parent_path() / destinazione, text::Links::Replace);
@@ -176,6 +261,7 @@
                                                  const DocumentoConcorde& concorde,
                                                  const ProssimoNumero& prossimo) {
   CaricamentoEsiti esito;
+  RigheDaVerificare daVerificare;
   try {
     // One unit of work: a line that cannot be loaded leaves every document as it was, so
     // the download can simply be run again.
@@ -205,11 +291,14 @@
       const auto documento = documentoDellaRiga(c, campi, concorde, numero);
       if (!documento) {
         ++esito.nonTrovati;
+        aggiungiDaVerificare(daVerificare, campi, numero, motivoNonTrovato(campi));
         const int tipo = tipoDelCampo(campi[1]);
         if (ModalitaDebug() && prossimo && tipo >= 1 && tipo <= 4)
           aggiungiDocumentoDiProva(c, campi, tipo, prossimo());
         continue;
       }
+      if (!documento->altri.empty())
+        aggiungiDaVerificare(daVerificare, campi, numero, motivoAmbiguo(*documento));
       if (documento->ammissibile != esitoUfficio) ++esito.variati;
       scrivi.execute({esitoUfficio, campi[12], Variant(documento->rowid)});
     }
@@ -230,6 +319,11 @@
     sposta(file, FileEsitiCaricati);
   } catch (const std::exception&) {
     // The outcomes are in the database; a file left behind is replaced by the next download.
+  }
+  try {
+    salvaDaVerificare(file.parent_path(), daVerificare, esito.esaminati);
+  } catch (const std::exception&) {
+    // The list only helps whoever checks the documents; the load is good without it.
   }
   return esito;
 }
